The book-state tally tests leave much of the gap bookkeeping unchecked. No pause of exactly the gap length is tried, although one case name claims it. Which gaps are kept when there are more than fit, and how equal ones rank, is untested. So is locked or crossed time across a gap or a step back, and the state the tally ends in. The replay is also run only in a single call, though it can be stopped and resumed. Please cover these, so that a wrong tally cannot pass unnoticed.

The tally's gap bookkeeping has two halves. It counts the pauses between consecutive events that reach kGapNs, and it keeps a short ranked list of the longest ones. The two cases that deal with gaps each set gap_count to 1 and fill longest_gaps[0] only. With a single gap there is nothing to rank, so the ranking half is exercised no further than its first entry.

The counting half has a hole at its boundary. The case named "a pause one short of a gap is none, one of a gap or more is" uses the times 0, kGap - 1, 2 * kGap and 2 * kGap. Its pauses are therefore kGap - 1, kGap + 1 and 0. A pause of exactly kGap never occurs, so a tally that counted only pauses strictly longer than kGapNs would still pass. The name promises more than the events deliver.

I fix that inside the same case instead of writing a sibling. A fifth event at 3 * kGap makes the last pause exactly kGap. Under the present lines the expected tally is four events, a last time of 2 * kGap and one gap. With the extra event it is five events, a last time of 3 * kGap and two gaps: one from kGap - 1 of length kGap + 1, and one from 2 * kGap of length kGap. A strict comparison would then report one gap and fail.

The ranking needs more gaps than the list can hold. BookStateTally keeps three, longest first, with the earlier one ahead among equals. I choose pauses of 2, 1, 4, 3 and 1 in units of kGap, which put the events at 0, 2, 3, 7, 10 and 11 units. All five pauses count, so gap_count is 5, while the kept entries start at 3, 7 and 0 units with lengths 4, 3 and 2.

That order of pauses is deliberate. The pause of 4 has to move two kept entries down, the pause of 3 has to enter the middle and push the first 1 off the end, and the last 1 has to be counted without entering at all. An ascending or descending series would exercise only one of these movements, and a mistake in shifting the entries could slip past it.

Equal gaps deserve a case of their own, because the rule for them is easy to reverse by accident. Pauses of 2, 3, 2 and 2 units give three gaps of the same length around a longer one. The kept list must be the 3 first, then the 2 that starts at 0, then the 2 that starts at 5 units. The 2 that starts at 7 units is counted but not kept. If a later equal gap went ahead of an earlier one, the start times would differ although every length still matched.

Time spent locked or crossed also has to survive a gap. In the header the ordinary pause and the gap take different branches, and each adds to locked_ns or crossed_ns separately, so short pauses say nothing about long ones. I use a book that locks at 10, crosses at 10 + kGap and opens at 10 + 3 * kGap. The expected result is kGap of locked time, 2 * kGap of crossed time and both pauses among the kept gaps, with the crossed one first because it is longer.

A step back is the opposite situation: the state continues, but no time may be charged for it. I take a book that crosses at 110, receives a better bid at 50 and loses its only ask at 57. The step from 110 to 50 adds nothing, and the next event adds 7, so crossed_ns is 7. If the unsigned difference were added for the step back, the total would be enormous and the case would fail.

The same events settle which crossing is the first. Two events leave the book crossed, at index 1 with time 110 and at index 2 with time 50. The first one is first by position, not by time, so first_crossed_event stays 1 and first_crossed_ns stays 110. One case can check both rules without becoming hard to follow, so I do not split it.

The comparison itself has a gap too. expect_tally goes from backward_steps straight to longest_gap_count and does not look at state, which is a public member and decides where the next event's time goes. A wrong state after the last event of a case is therefore invisible. Comparing it costs one line, and the cases that end locked have to say so. The two cases at the ends of the int64 prices share one expected tally, so a single assignment of kLocked serves both.

Replay takes a row and a stop, and it advances the row, so a caller may run a stream in several calls. The test currently makes one call over all rows. If the tally lost the last time, the state or the event index between calls, nothing here would show it. I keep the single replay and, for each row between the first and the last boundary, also replay a fresh model in two calls that meet at that row. Every case with more than one event then doubles as a resumption test.

For the crossing example, a split at row 2 ends the first call with the book crossed at time 110. The second call has to recognise the step back to 50, keep the first crossing at index 1 and then charge 7. I also check the row after the whole replay and after the first part, because a replay that stopped in the wrong place could otherwise look like a tally fault. The split number goes into a SCOPED_TRACE so that a failure says where the calls met.

Two small helpers keep the new cases readable. One builds a bid per time, all at price 100 with ids from 1, so the book stays open and only the times matter. The other fills longest_gaps in order and sets both counts from the list. A case with more gaps than are kept overrides gap_count afterwards. The two existing gap cases can use these as well, and the int64 range case keeps the same events and the same expectation. I considered computing the kept gaps from the times, but that would rebuild the ranking inside the test, so literal expectations are safer.

The ranking cases depend on exactly three gaps being kept. If that number changed, their failures would look like ranking errors, so a static_assert beside kGap states the assumption directly. The new code uses std::string, std::initializer_list and std::size_t, and I include their headers explicitly. The comment above the test speaks of two paths and has to mention the resumed replay. Nothing outside the tests needs to change, since the header's rules already give each expected value.

@@ -1,11 +1,15 @@
 // The book-state tally a replay keeps: locked and crossed events and time, the first and
-// last times, gaps and steps back, at the edges of the int64 times and prices (an empty
+// last times, gaps (how many, and which of them are kept) and steps back, also when the
+// replay stops and resumes, and at the edges of the int64 times and prices (an empty
 // side and a level at the far end of the int64 prices must not be taken for each other).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "venue_model.h"
@@ -17,6 +21,7 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kGap = static_cast<std::int64_t>(BookStateTally::kGapNs);
+static_assert(BookStateTally::kLongestGaps == 3, "the ranking cases expect three kept gaps");
 
 // Adds have size 1, the size cancel_at() takes off, so one cancel removes the whole order.
 VenueEvent add_at(std::int64_t ts_ns, char side, std::int64_t price, std::int64_t order_id) {
@@ -26,6 +31,15 @@
 // too: the id alone has to pick the order.
 VenueEvent cancel_at(std::int64_t ts_ns, std::int64_t order_id) {
   return {ts_ns, kCancel, 'B', 0, 1, order_id};
+}
+
+// One bid at each time, with ids from 1: the book stays open, so the times alone shape the tally.
+std::vector<VenueEvent> bids_at(std::initializer_list<std::int64_t> times) {
+  std::vector<VenueEvent> events;
+  for (const std::int64_t ts_ns : times) {
+    events.push_back(add_at(ts_ns, 'B', 100, static_cast<std::int64_t>(events.size()) + 1));
+  }
+  return events;
 }
 
 struct TallyCase {
@@ -44,6 +58,14 @@
   return t;
 }
 
+// Expects these gaps to be kept, in this order, and no others to be counted; a case with more gaps
+// than are kept sets gap_count afterwards.
+void set_gaps(BookStateTally& t, std::initializer_list<BookStateTally::Gap> gaps) {
+  t.longest_gap_count = 0;
+  for (const BookStateTally::Gap& gap : gaps) t.longest_gaps[t.longest_gap_count++] = gap;
+  t.gap_count = t.longest_gap_count;
+}
+
 std::vector<TallyCase> cases() {
   std::vector<TallyCase> out;
   // A lone event has no predecessor to measure a pause from, so 5 is both the first and the last
@@ -56,27 +78,19 @@
     // second event is at kMin.
     BookStateTally t = tally(3, kMax, kMax);
     t.backward_steps = 1;
-    t.gap_count = 1;
     // From kMin to kMax is 2^64 - 1 ns, which fits only an unsigned length; a signed subtraction
     // would overflow. The step back before it counts as a backward step, not as a gap.
-    t.longest_gaps[0] = {kMin, std::numeric_limits<std::uint64_t>::max()};
-    t.longest_gap_count = 1;
-    out.push_back(
-        {"a step back across the whole int64 range, then forward again",
-         {add_at(kMax, 'B', 100, 1), add_at(kMin, 'B', 100, 2), add_at(kMax, 'B', 100, 3)},
-         t});
-  }
-  {
-    BookStateTally t = tally(4, 0, 2 * kGap);
-    t.gap_count = 1;
-    // The pauses are kGap - 1, kGap + 1 and 0, so only the middle one counts, and it starts at the
-    // second event's time.
-    t.longest_gaps[0] = {kGap - 1, static_cast<std::uint64_t>(kGap + 1)};
-    t.longest_gap_count = 1;
+    set_gaps(t, {{kMin, std::numeric_limits<std::uint64_t>::max()}});
+    out.push_back({"a step back across the whole int64 range, then forward again",
+                   bids_at({kMax, kMin, kMax}), t});
+  }
+  {
+    BookStateTally t = tally(5, 0, 3 * kGap);
+    // The pauses are kGap - 1, kGap + 1, 0 and exactly kGap, so the second and the last count, each
+    // from the time of the event before it.
+    set_gaps(t, {{kGap - 1, kGap + 1}, {2 * kGap, kGap}});
     out.push_back({"a pause one short of a gap is none, one of a gap or more is",
-                   {add_at(0, 'B', 100, 1), add_at(kGap - 1, 'B', 100, 2),
-                    add_at(2 * kGap, 'B', 100, 3), add_at(2 * kGap, 'B', 100, 4)},
-                   t});
+                   bids_at({0, kGap - 1, 2 * kGap, 2 * kGap, 3 * kGap}), t});
   }
   {
     // Event by event: 10 open, 20 locked at 100, 25 crossed (bid 101 over ask 100), 40 locked
@@ -100,6 +114,7 @@
     // side represented by kMin itself, the first event would already count as locked.
     BookStateTally t = tally(2, 1, 2);
     t.locked_events = 1;
+    t.state = BookStateTally::State::kLocked;
     out.push_back({"an ask at the lowest int64 price with no bid is open; a bid there locks",
                    {add_at(1, 'A', kMin, 1), add_at(2, 'B', kMin, 2)},
                    t});
@@ -119,6 +134,53 @@
     t.first_crossed_ns = 2;
     out.push_back({"both ends of the int64 prices cross, and the crossing ends",
                    {add_at(1, 'A', kMin, 1), add_at(2, 'B', kMax, 2), cancel_at(3, 2)},
+                   t});
+  }
+  {
+    // In units of kGap the pauses are 2, 1, 4, 3 and 1. All five count, but only three are kept:
+    // the 3 goes between the 4 and the 2 and drops the first 1, and the last 1 never enters.
+    BookStateTally t = tally(6, 0, 11 * kGap);
+    set_gaps(t, {{3 * kGap, 4 * kGap}, {7 * kGap, 3 * kGap}, {0, 2 * kGap}});
+    t.gap_count = 5;
+    out.push_back({"of more gaps than are kept the longest stay, longest first",
+                   bids_at({0, 2 * kGap, 3 * kGap, 7 * kGap, 10 * kGap, 11 * kGap}), t});
+  }
+  {
+    // The pauses are 2, 3, 2 and 2 units: the last is as long as a kept one, but comes too late.
+    BookStateTally t = tally(5, 0, 9 * kGap);
+    set_gaps(t, {{2 * kGap, 3 * kGap}, {0, 2 * kGap}, {5 * kGap, 2 * kGap}});
+    t.gap_count = 4;
+    out.push_back({"of equal gaps the earlier stays ahead",
+                   bids_at({0, 2 * kGap, 5 * kGap, 7 * kGap, 9 * kGap}), t});
+  }
+  {
+    // A gap is time like any other for the state it falls in: locked for one unit, then crossed
+    // for two until the ask leaves.
+    BookStateTally t = tally(4, 0, 10 + 3 * kGap);
+    t.locked_events = 1;
+    t.crossed_events = 1;
+    t.locked_ns = kGap;
+    t.crossed_ns = 2 * kGap;
+    t.first_crossed_event = 2;
+    t.first_crossed_ns = 10 + kGap;
+    set_gaps(t, {{10 + kGap, 2 * kGap}, {10, kGap}});
+    out.push_back({"locked and crossed time runs through a gap",
+                   {add_at(0, 'B', 100, 1), add_at(10, 'A', 100, 2),
+                    add_at(10 + kGap, 'B', 101, 3), cancel_at(10 + 3 * kGap, 2)},
+                   t});
+  }
+  {
+    // The step from 110 back to 50 charges nothing; the crossed time goes on from 50 to 57. The
+    // first crossing is the first in event order, although the next one has an earlier time.
+    BookStateTally t = tally(4, 100, 57);
+    t.backward_steps = 1;
+    t.crossed_events = 2;
+    t.crossed_ns = 57 - 50;
+    t.first_crossed_event = 1;
+    t.first_crossed_ns = 110;
+    out.push_back({"a step back while crossed charges no time and keeps the first crossing",
+                   {add_at(100, 'A', 100, 1), add_at(110, 'B', 101, 2), add_at(50, 'B', 102, 3),
+                    cancel_at(57, 1)},
                    t});
   }
   return out;
@@ -137,6 +199,7 @@
   EXPECT_EQ(actual.last_ns, expected.last_ns);
   EXPECT_EQ(actual.gap_count, expected.gap_count);
   EXPECT_EQ(actual.backward_steps, expected.backward_steps);
+  EXPECT_EQ(actual.state, expected.state);
   // A count mismatch ends this helper before the loop, which would otherwise compare entries that
   // one of the tallies does not hold.
   ASSERT_EQ(actual.longest_gap_count, expected.longest_gap_count);
@@ -146,8 +209,8 @@
   }
 }
 
-// Each case event by event and as one replay: the two paths share the tally's code, and
-// must agree with it.
+// Each case event by event, as one replay, and as a replay in two calls that meet at each row
+// in between: the paths share the tally's code, and must agree with it.
 TEST(BookStateTally, EdgesOfTimesAndPrices) {
   for (const TallyCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -164,6 +227,18 @@
     std::size_t row = 0;
     replayed.replay(columns.view(), row, columns.ts_ns.size(), false);
     expect_tally(replayed.book_states(), c.expected);
+    EXPECT_EQ(row, columns.ts_ns.size());
+
+    // The last time, the state and the event index must carry over from one call to the next.
+    for (std::size_t split = 1; split < columns.ts_ns.size(); ++split) {
+      SCOPED_TRACE("replay resumed at row " + std::to_string(split));
+      VenueModel resumed;
+      std::size_t next = 0;
+      resumed.replay(columns.view(), next, split, false);
+      EXPECT_EQ(next, split);
+      resumed.replay(columns.view(), next, columns.ts_ns.size(), false);
+      expect_tally(resumed.book_states(), c.expected);
+    }
   }
 }
 
